`bandOnset` gives up whenever its search span starts too close to the beginning of the samples, even if nearly all of the span can be read. A legato change early in a recording therefore gets no onset, although the rise of the new note is there. The search should use the part of the span that the samples cover. It should still return nothing when less than a window's length of the span is left, or when the new note may already have been rising where the readable part begins. Spans that fit today must give the same result, and a span that runs past the end must still give none.

`bandOnset` takes a reading at every step from `from` to `to`, each in a window centred on that step. The check at the top of the loop returns `std::nullopt` as soon as one window does not fit in the samples, and it treats both ends alike. If `centre - half` is negative for the very first step, the function stops there and never looks at the later steps, however many of them are readable.

The default window is 64 ms long, so any `from` less than about 32 ms after `startTime` fails, and so does any `from` before it. The unit tests look back 0.3 s from the track change, and the legato code probably looks back a similar distance. With that distance, a change within roughly the first third of a second gets no band onset at all. That is a plausible place for the second note of a melody to begin.

The two ends deserve different treatment. The level at the end of the span is `arrived`, which sets both the size of the rise and the halfway level, so a missing end leaves nothing to measure against. The early steps only supply candidates for the quietest point, and the search can do without some of them. I therefore keep the rejection at the end of the samples and drop only the unreadable steps at the start.

Padding the missing samples with zeros would be another way, but it would create a false answer. A window that is half empty reads lower than a full one, so the quietest point would tend to fall at the edge of the recording, and the padding itself would look like a rise. Moving `from` to the first readable instant would avoid that, but it would also shift the step grid. Advancing from `from` by whole steps keeps the reported times on the grid that the caller's span defines, so I do that in a small helper. The helper and the loop have to agree on which sample a time falls on, so both use one rounding function.

A shortened span needs two safeguards. The first is length: if less than `windowSeconds` remains between the first readable step and `to`, the readings overlap so heavily that the quiet level and the arrived level come largely from the same samples. In that case I return nothing, as happens today. The same test covers a span that lies wholly before the readable part, because the helper then stops beyond `to` and the remaining length is negative.

The second safeguard concerns a swell that is already under way where the readable part begins. Its first reading is then the quietest one, but the real floor may lie earlier, and the halfway level computed from it would put the onset too late. So when steps have been left out and the quietest reading is the first, I return nothing. This is deliberately cautious: a steadily held old note can happen to have its lowest reading first, and that case simply keeps today's empty result. I apply the rule only to shortened spans, because a full span must keep its present behaviour.

Take a rate of 48000 Hz, a `startTime` of 0, a `from` of -0.05 and a `to` of 0.25. The window is 3072 samples long and `half` is 1536. Today the first centre is sample -2400, so the function returns nothing at once. With the change, eleven steps are skipped and the first reading is at 0.038 s, with its centre at sample 1824 and its window starting at sample 288. That leaves 0.212 s of span, well over the 0.064 s required. If the quietest reading is a later one at -52 dB and the last is -12 dB, the threshold is -38 dB and the crossing is found as usual.

With a `from` of -0.22 and a `to` of 0.08, the first readable step is at 0.036 s and only 0.044 s remains, so the result is still empty. For a span whose first window fits, the helper returns `from` unchanged, `cutShort` is false, and the loop visits the same steps with the same rounding as before.

Tests should pin down an early change whose span starts before the samples and check that the onset lies close to the true one. They should also cover a remainder shorter than a window, a swell that rises from the first readable step, and a span that runs past the end, all of which must return nothing. One comparison is useful too: the same signal with plenty of earlier sound should give nearly the same onset as the shortened search. The comment above the function should state how the two ends differ, because the difference is easy to miss in the loop.

@@ -9,6 +9,21 @@
 namespace larkline {
 
 namespace {
+
+// The index of the sample nearest to time `t`; negative before the samples begin.
+std::ptrdiff_t sampleAt(double t, double startTime, double sampleRate) {
+  return static_cast<std::ptrdiff_t>(std::lround((t - startTime) * sampleRate));
+}
+
+// The first step from `from` whose window, reaching `half` samples back, begins inside the
+// samples; beyond `to` when there is none. Whole steps, so that the times stay on the grid
+// that `from` sets.
+double firstReadableStep(double from, double to, double startTime, double sampleRate,
+                         std::ptrdiff_t half, double stepSeconds) {
+  double t = from;
+  while (t <= to + 1e-9 && sampleAt(t, startTime, sampleRate) < half) t += stepSeconds;
+  return t;
+}
 
 // The new note's harmonics that lie clear of every harmonic of the old note.
 std::vector<double> clearHarmonics(double oldHz, double newHz, const BandOnsetOptions& options) {
@@ -23,6 +38,9 @@
 
 }  // namespace
 
+// The two ends of the span are not alike: the level at `to` is what the rise is measured
+// against, so a span that runs past the end of the samples gives nothing, while one that starts
+// too early for them is searched from its first readable step.
 std::optional<double> bandOnset(std::span<const float> samples, double startTime, double sampleRate,
                                 double oldHz, double newHz, double from, double to,
                                 const BandOnsetOptions& options) {
@@ -33,6 +51,11 @@
   const auto length = static_cast<std::ptrdiff_t>(std::lround(options.windowSeconds * sampleRate));
   const auto half = length / 2;
   const auto size = static_cast<std::ptrdiff_t>(samples.size());
+  const double first = firstReadableStep(from, to, startTime, sampleRate, half, options.stepSeconds);
+  const bool cutShort = first > from;
+  // With less than a window's length left, the quiet level and the arrived one would be read
+  // largely from the same samples.
+  if (cutShort && to - first < options.windowSeconds) return std::nullopt;
   std::vector<double> window(static_cast<std::size_t>(length));
   for (std::ptrdiff_t n = 0; n < length; ++n) {
     window[static_cast<std::size_t>(n)] =
@@ -40,9 +63,9 @@
   }
   // Band energy (dB) of the window centred at each step.
   std::vector<double> times, levels;
-  for (double t = from; t <= to + 1e-9; t += options.stepSeconds) {
-    const auto centre = static_cast<std::ptrdiff_t>(std::lround((t - startTime) * sampleRate));
-    if (centre - half < 0 || centre - half + length > size) return std::nullopt;
+  for (double t = first; t <= to + 1e-9; t += options.stepSeconds) {
+    const auto centre = sampleAt(t, startTime, sampleRate);
+    if (centre - half + length > size) return std::nullopt;
     double energy = 0;
     for (const double f : harmonics) {
       // Goertzel: the power of one frequency without a full transform.
@@ -62,6 +85,9 @@
   }
   if (levels.size() < 2) return std::nullopt;
   const auto quietest = std::min_element(levels.begin(), levels.end() - 1);
+  // A span cut short may begin partway up the swell. When its first reading is the quietest,
+  // the true floor may lie before the samples, and the onset would come out late.
+  if (cutShort && quietest == levels.begin()) return std::nullopt;
   const double arrived = levels.back();
   if (arrived - *quietest < options.riseDb) return std::nullopt;
   // The last rise through halfway that stays up until `to`: the old note's partials swept in
